Flattening with an area set does needless work for curves that are in view. A long section that is still being split gets its control polygon checked against the area at every level, even when a larger section around it already lies wholly inside and the answer can no longer be "outside". Please make flattening stop checking once a section is known to be inside, for quadratics and cubics alike, and keep the splitting rules in one place so that the two cannot drift apart. Callers, emitted points and their order should stay as they are.

FlattenQuadratic and FlattenCubic both halve a parameter range until the depth runs out or one of three tests ends the splitting: the range has no length left, SmallEnough accepts the chord, or HasArea is set and the section's control polygon lies outside Area. The third test is the expensive one that this file does itself. For a cubic it evaluates two blossoms with four weights each, takes a box round them and the two end points, and compares that box with Area.

The area test exists so that far-away curves end early, and it does that well. The weakness is on the other side. OutsideArea gives a plain yes or no, and "no" covers two different situations: the box straddles an edge of the area, or the box is completely within it. In the first situation a smaller section may still turn out to be outside, so the question has to be asked again. In the second it cannot, yet the present recursion asks again at every level.

The reason it cannot is the convex hull property that the present comment already relies on. The control points of a subsection lie in the hull of the parent section's control points, so the subsection's box lies within the parent's box. If the parent's box is within Area, no descendant can be strictly beyond any of the four edges. An ordinary picture is mostly made of curves that are fully in view, so the common case pays for a test that was settled at the first level.

A worked example shows the cost. I take the cubic (0, 0), (0, 8), (8, 8), (8, 0), an area of {-10, -10, 20, 20}, and a SmallEnough that accepts chords of length 5 or less. The whole chord has length 8 and each half chord has length about 7.2, so both levels split, and the quarters are accepted. The points that come out are (1.25, 4.5), (4, 6), (6.75, 4.5) and (8, 0). Today the box is computed three times, once for the whole curve and once for each half. With the new lines it is computed once: the first box is 0 to 8 in both directions, which is inside, and the halves skip the test. In general, a fully visible curve that becomes n chords costs n - 1 box tests now and one afterwards, provided that the depth limit does not cut in.

A section that crosses an edge has to behave as it does today. With the same curve and an area of {5, -10, 20, 20}, the whole box straddles the left edge and is split. The first half has the control points (0, 0), (0, 4), (2, 6), (4, 6), so its box ends at X = 4, which is less than 5, and the half is emitted as its chord to (4, 6). The second half starts at X = 4 and is still crossing, so it splits at (6.75, 4.5). The output is (4, 6), (6.75, 4.5), (8, 0) under both the present and the new lines.

So the box comparison needs three answers instead of two. I replace OutsideArea with a function that returns Outside, Inside or Crossing. The Outside condition keeps its strict comparisons exactly, because a box that only touches an edge must go on being split as before. The Inside condition uses >= and <=, so a box that shares an edge with the area counts as inside. That is safe: a descendant of such a box can also touch the edge, but it cannot pass it, and touching never counted as outside.

The recursion then has to carry the knowledge downwards. A flag that says whether the area still matters is the smallest state that does this. It starts as HasArea, stays set while the section is Crossing, and is cleared once the section is Inside. I considered tracking the four edges separately, but a child box is always within its parent's box, so the child sees for itself which edges it is clear of, and separate flags would save only a few comparisons.

The public functions have no room for that flag. Their signatures are used elsewhere: the rasteriser calls both of them with the range 0 to 1 and a depth of 32. The recursion therefore has to move to an internal function, and the public ones become the entry points that start it. Once it moves, writing it twice would be a poor choice. The two bodies already differ in only two respects, the evaluation of the middle point and the box of a section, and a rule about when to stop testing is precisely the sort of thing that gets changed in one copy and forgotten in the other.

I express those two differences as two small curve types, TQuadraticCurve and TCubicCurve, each holding a pointer to the context's points and offering the point at a parameter and the box of a section. A template over the curve type does the halving. A virtual interface or another std::function would also unify the code, but it would add an indirect call per level to a routine whose cost is the whole point here. The template keeps the calls direct.

Several details must survive the move unchanged. The middle parameter is still rounded to float before it is used, because that is what lets a very short range end with a half of zero length. The curve values go through the same QuadraticBezierValue and CubicBezierValue calls with the same operands and the same narrowing to float. Subdividing the control points themselves instead of evaluating blossoms would be cheaper still, but it would round differently and could shift emitted points, so I leave that alone.

The order of the questions matters as well, since SmallEnough is the caller's callback. It is asked only when the range has positive length, and before the area is looked at, so the number and order of its calls stay the same. In the first example it is asked seven times before and after: once for the whole, twice for the halves and four times for the quarters. A depth of 1 or less still returns without emitting anything, which also keeps the bound of 2^(d-2) lines for depth d.

Rounding deserves a thought, because the hull argument is exact only in exact arithmetic. A computed middle point or blossom may miss the true one in the last bits of a double. The end points are narrowed to float, which normally absorbs such an error, and a section's box always includes its end points. What remains is a section lying on an edge to within that error; today it could in theory be taken for outside and emitted as a chord, and with the new lines it is split like its neighbours. I regard that as harmless, since both lie on the curve to the same precision.

Unusual coordinates also hold up. If a control point is not a number, Add ignores it, because std::min and std::max keep their first argument when the comparison is unordered. The box may then be reported as Inside on the strength of the end points. The descendants have either an end point within the area or an unordered one, and neither satisfies the strict outside comparisons, so today's code goes on splitting them too.

The box tests cannot be counted from outside, so a test should pin down the results instead. For a quadratic and a cubic, the sequence of points with an area that contains the control polygon should equal the sequence with HasArea off. A case with a control polygon that exactly touches the area's edges belongs there too. The crossing example above should give its three points, and a curve wholly outside should give one chord. Counting the SmallEnough calls in the first two groups would confirm that the callback is used as before.

@@ -2,8 +2,9 @@
  * Reads path text into TPath items, evaluates Bezier curves, splits them into chords and fills
  * rectangles cut to a clip. ParseSvgPath moves one position through the text: ReadNumber advances
  * it by way of SkipChars, and each point is appended as soon as it is known. The two flatteners
- * halve the parameter range recursively, ask the context's callbacks and the box tests whether to
- * go on, and emit chords in curve order. Calls share nothing but the two constant character sets.
+ * share one recursive halving of the parameter range. It asks the context's callbacks whether to go
+ * on and, until a section lies wholly inside the area, the box test as well, and it emits chords in
+ * curve order. Calls share nothing but the two constant character sets.
  */
 #include "imaging/ovSvgUtils.h"
 
@@ -216,11 +217,18 @@
   }
 };
 
-bool OutsideArea(const TFlattenContext& context, const TBox& box) {
-  const TFloatRect& a = context.Area;
-  // The comparisons are strict, so a box that merely touches the area's edge still counts as
-  // inside and goes on being split.
-  return box.Right < a.Left || box.Left > a.Right || box.Bottom < a.Top || box.Top > a.Bottom;
+// Where the box of a section lies with respect to the area.
+enum class TAreaPlace { Outside, Inside, Crossing };
+
+TAreaPlace PlaceInArea(const TFloatRect& a, const TBox& box) {
+  // The comparisons are strict, so a box that merely touches the area's edge is not outside and
+  // goes on being split.
+  if (box.Right < a.Left || box.Left > a.Right || box.Bottom < a.Top || box.Top > a.Bottom)
+    return TAreaPlace::Outside;
+  // Here the edges belong to the area: a part of such a box can touch an edge but not pass it.
+  if (box.Left >= a.Left && box.Right <= a.Right && box.Top >= a.Top && box.Bottom <= a.Bottom)
+    return TAreaPlace::Inside;
+  return TAreaPlace::Crossing;
 }
 
 // Seeding with pa keeps Left <= Right and Top <= Bottom from the start. The section's two ends are
@@ -231,17 +239,28 @@
   return box;
 }
 
-// The section of the curve between ta and tb lies in the hull of its own
-// control points, which the blossoms give.
-bool QuadraticSectionOutside(const TFlattenContext& context, TFloatPoint pa, TFloatPoint pb, double ta, double tb) {
-  const TFloatPoint* c = context.Points;
-  // The weights give the section's middle control point. For ta = 0, tb = 1 they are 0, 1, 0, the
-  // curve's own; for the first half they are 0.5, 0.5, 0, midway between start and control point.
-  const double w0 = (1 - ta) * (1 - tb), w1 = (1 - ta) * tb + ta * (1 - tb), w2 = ta * tb;
-  TBox box = StartBox(pa, pb);
-  box.Add(w0 * c[0].X + w1 * c[1].X + w2 * c[2].X, w0 * c[0].Y + w1 * c[1].Y + w2 * c[2].Y);
-  return OutsideArea(context, box);
-}
+// The two curve types give FlattenSection what differs between them: the point at a parameter and
+// the box of a section. The section between ta and tb lies in the hull of its own control points,
+// which the blossoms give; pa and pb are its ends.
+struct TQuadraticCurve {
+  const TFloatPoint* Points;
+
+  TFloatPoint At(double t) const {
+    const TFloatPoint* c = Points;
+    return TFloatPoint{static_cast<float>(QuadraticBezierValue(c[0].X, c[1].X, c[2].X, t)),
+                       static_cast<float>(QuadraticBezierValue(c[0].Y, c[1].Y, c[2].Y, t))};
+  }
+
+  TBox SectionBox(TFloatPoint pa, TFloatPoint pb, double ta, double tb) const {
+    const TFloatPoint* c = Points;
+    // The weights give the section's middle control point. For ta = 0, tb = 1 they are 0, 1, 0, the
+    // curve's own; for the first half they are 0.5, 0.5, 0, midway between start and control point.
+    const double w0 = (1 - ta) * (1 - tb), w1 = (1 - ta) * tb + ta * (1 - tb), w2 = ta * tb;
+    TBox box = StartBox(pa, pb);
+    box.Add(w0 * c[0].X + w1 * c[1].X + w2 * c[2].X, w0 * c[0].Y + w1 * c[1].Y + w2 * c[2].Y);
+    return box;
+  }
+};
 
 // The weights sum to 1 and the order of u, v and w does not matter. (0, 0, 1) yields c[1] and (0,
 // 1, 1) yields c[2], so a section's inner control points are (ta, ta, tb) and (ta, tb, tb).
@@ -254,50 +273,61 @@
           w0 * c[0].Y + w1 * c[1].Y + w2 * c[2].Y + w3 * c[3].Y);
 }
 
-bool CubicSectionOutside(const TFlattenContext& context, TFloatPoint pa, TFloatPoint pb, double ta, double tb) {
-  TBox box = StartBox(pa, pb);
-  AddCubicBlossom(box, context.Points, ta, ta, tb);
-  AddCubicBlossom(box, context.Points, ta, tb, tb);
-  return OutsideArea(context, box);
-}
-
-}  // namespace
-
-void FlattenQuadratic(const TFlattenContext& context, TFloatPoint pa, TFloatPoint pb, double ta, double tb,
-                      int32_t depth) {
+struct TCubicCurve {
+  const TFloatPoint* Points;
+
+  TFloatPoint At(double t) const {
+    const TFloatPoint* c = Points;
+    return TFloatPoint{static_cast<float>(CubicBezierValue(c[0].X, c[1].X, c[2].X, c[3].X, t)),
+                       static_cast<float>(CubicBezierValue(c[0].Y, c[1].Y, c[2].Y, c[3].Y, t))};
+  }
+
+  TBox SectionBox(TFloatPoint pa, TFloatPoint pb, double ta, double tb) const {
+    TBox box = StartBox(pa, pb);
+    AddCubicBlossom(box, Points, ta, ta, tb);
+    AddCubicBlossom(box, Points, ta, tb, tb);
+    return box;
+  }
+};
+
+// testArea says whether the section may still turn out to lie outside the area.
+template <typename TCurve>
+void FlattenSection(const TFlattenContext& context, const TCurve& curve, TFloatPoint pa, TFloatPoint pb,
+                    double ta, double tb, int32_t depth, bool testArea) {
   // This bounds the work: a call with depth d emits at most 2^(d-2) lines, 256 for a depth of 10.
   if (depth <= 1) return;
   // The middle is rounded to float, so a very short range can yield a half of zero length. The
   // first test ends the splitting there.
-  if (tb - ta > 0 && !context.SmallEnough(pa, pb) &&
-      !(context.HasArea && QuadraticSectionOutside(context, pa, pb, ta, tb))) {
-    const double tm = static_cast<float>((ta + tb) / 2);
-    const TFloatPoint* c = context.Points;
-    const TFloatPoint pm{static_cast<float>(QuadraticBezierValue(c[0].X, c[1].X, c[2].X, tm)),
-                         static_cast<float>(QuadraticBezierValue(c[0].Y, c[1].Y, c[2].Y, tm))};
-    // Both halves use the same pm, so the chords join exactly, and the first half must run first
-    // to keep curve order. Only end points are emitted; the caller must already stand at pa.
-    FlattenQuadratic(context, pa, pm, ta, tm, depth - 1);
-    FlattenQuadratic(context, pm, pb, tm, tb, depth - 1);
-  } else {
+  bool split = tb - ta > 0 && !context.SmallEnough(pa, pb);
+  if (split && testArea) {
+    const TAreaPlace place = PlaceInArea(context.Area, curve.SectionBox(pa, pb, ta, tb));
+    split = place != TAreaPlace::Outside;
+    // The halves' control points lie in the hull of this section's, so once it is wholly inside,
+    // no part of it can be outside and the boxes below need not be computed.
+    testArea = place == TAreaPlace::Crossing;
+  }
+  if (!split) {
     context.LineTo(pb);
-  }
+    return;
+  }
+  const double tm = static_cast<float>((ta + tb) / 2);
+  const TFloatPoint pm = curve.At(tm);
+  // Both halves use the same pm, so the chords join exactly, and the first half must run first
+  // to keep curve order. Only end points are emitted; the caller must already stand at pa.
+  FlattenSection(context, curve, pa, pm, ta, tm, depth - 1, testArea);
+  FlattenSection(context, curve, pm, pb, tm, tb, depth - 1, testArea);
+}
+
+}  // namespace
+
+void FlattenQuadratic(const TFlattenContext& context, TFloatPoint pa, TFloatPoint pb, double ta, double tb,
+                      int32_t depth) {
+  FlattenSection(context, TQuadraticCurve{context.Points}, pa, pb, ta, tb, depth, context.HasArea);
 }
 
 void FlattenCubic(const TFlattenContext& context, TFloatPoint pa, TFloatPoint pb, double ta, double tb,
                   int32_t depth) {
-  if (depth <= 1) return;
-  if (tb - ta > 0 && !context.SmallEnough(pa, pb) &&
-      !(context.HasArea && CubicSectionOutside(context, pa, pb, ta, tb))) {
-    const double tm = static_cast<float>((ta + tb) / 2);
-    const TFloatPoint* c = context.Points;
-    const TFloatPoint pm{static_cast<float>(CubicBezierValue(c[0].X, c[1].X, c[2].X, c[3].X, tm)),
-                         static_cast<float>(CubicBezierValue(c[0].Y, c[1].Y, c[2].Y, c[3].Y, tm))};
-    FlattenCubic(context, pa, pm, ta, tm, depth - 1);
-    FlattenCubic(context, pm, pb, tm, tb, depth - 1);
-  } else {
-    context.LineTo(pb);
-  }
+  FlattenSection(context, TCubicCurve{context.Points}, pa, pb, ta, tb, depth, context.HasArea);
 }
 
 // ---- Clipped rectangles
